The lookups of property sets by class type each carry their own copy of the same list walk and class type comparison, and the versions for a non-const collection get their result by casting const away. The count of a type is meant to be the exclusive upper bound for the index that may be asked for, but that holds only while the separate copies agree. Please rewrite these lookups so that the matching rule stands in one place and no const cast is needed. Results, list order, the null answer for a missing type and the out-of-range failure must stay as they are.

The collection answers three questions about a class type: how many sets have it, which set is the one at a given index among them, and which set comes first. At present countOfType, the const propertySetOfType and the const firstPropertySetOfType each answer with their own loop over m_propertySets. Each loop starts at zero, calls classType() on every entry it reaches and compares the result with the argument. The rule for what counts as a match is therefore written three times.

That matters because two of these functions depend on each other. The comment in countOfType says that its result is the exclusive upper bound for the index that propertySetOfType accepts. Nothing enforces this today. It is true because two separate loops happen to use the same comparison. If someone changes the comparison in one loop and overlooks the other, a caller that iterates from zero up to countOfType either misses sets or runs into the out-of-range failure.

The second awkward point is constness. The non-const propertySetOfType and firstPropertySetOfType build a const pointer to this, call the const overload and apply const_cast to the result. The cast is sound, and the comment on the first of them explains why. Still, it exists only because the search returns a pointer to a const set. Collection already has a const and a non-const operator[], which return const T* and T* respectively, so the cast is avoidable.

Both points have the same remedy: the search should return a position in the list instead of a set. A position has no constness, so one function can serve every member. Each overload then indexes m_propertySets itself and gets the pointer type that matches its own return type. I put these functions in an unnamed namespace ahead of the collection's members, because they need nothing but the list, the class type and a start position or index, and the class declaration can stay as it is.

The base is nextOfType. It takes the list, the class type and a start position, and returns the position of the first match at or after the start. When there is no match it returns the size of the list. It is the only function in the collection's lookups that compares class types. I prefer the size over a special marker value because the callers then need just the ordinary bounds comparison. A start equal to the size is also harmless, since the loop ends at once and returns the size again.

On top of it, countOfType goes from match to match, starting at zero and continuing one past each match, and adds one each time. checkedPositionOfType moves in the same way, but takes as many steps as the index says. Because both use nextOfType, the upper bound described in the comment now follows from the structure of the code: the index is valid exactly when there are enough matches to step over.

I considered a smaller rewrite that keeps the pointers and calls propertySetOfType from the other two functions. firstPropertySetOfType does not fit that, because it must return nullptr when nothing matches, whereas propertySetOfType treats the same situation as a caller's error. It would have to count first and then search, which walks the list twice. Counting by raising an index until the failure occurs would be worse still. A shared function below all three avoids these detours.

A template over the constness of the collection would also remove the cast, but it would generate the same search twice merely to vary the return type. Returning a position is simpler, and it keeps the decision about a missing result with the function that has to make it. firstPropertySetOfType turns the size into nullptr, while checkedPositionOfType turns it into a failure.

A list with the types A, B, A serves as an example. Asking for A at index 1 today skips the entry at position 0, raises matches to 1 and returns the entry at position 2. With the new functions, the search from 0 gives position 0, one step searches from 1 and gives position 2, and the overload returns that same entry. For this list countOfType gives 2 both before and after.

Asking for A at index 2 in the same list runs past the last match. Today the loop ends with matches equal to 2 and reaches RVK_FAIL_MSG. In the new form the second step searches from position 3, which is the size of the list, so the result is 3 and the same macro is called with the same text. I leave the wording of that text alone, although it contains an obvious slip, because a caller or a log filter may rely on it.

A very large index needs care, since a plain loop over the index would go on long after the list is exhausted. The loop therefore also stops as soon as the position equals the size. Index 1000 on the three-entry list ends after the second step. An empty list gives position 0, which is its size, so propertySetOfType fails and firstPropertySetOfType returns nullptr, just as they do now.

The cost of a lookup stays about the same. propertySetOfType still stops at the requested match and firstPropertySetOfType at the first one, and every entry is compared at most once per call. classType() returns a String by value, so each comparison still makes a copy of the class type. Removing that copy would need another accessor on PropertySet, which is a change to the interface and a separate question.

What callers receive does not change. The XML serializer and the case property validation go through a collection by plain position with propertySet(i), which does not involve the type search at all. The only difference in a failure report is the line number, because the macro now stands in checkedPositionOfType. The opening comment of the file describes how type lookups work, so it should also mention that they share their search.

The existing tests already expect that "view" does not match "View", that a type without sets gives a null first set, and that indexed lookups return the very set that was added. A further test should use the types A, B, A and check, on a const and on a non-const collection, that each index below countOfType returns the expected entry. It should also check that an index equal to the count, and a much larger one, throws std::logic_error. That would pin down the bound which the shared search is there to guarantee.

@@ -3,7 +3,8 @@
  * keeps such sets in an ordered list that can be searched by type. A set hands out copies of its
  * values, so a change must go through setValue. A collection hands out pointers to the sets
  * themselves, so a change made through one is seen by every holder of that set. Type lookups walk
- * the list from the front and compare the class type exactly.
+ * the list from the front and compare the class type exactly; they share the search functions that
+ * stand ahead of the collection's members.
  */
 #include "rvkPropertySet.h"
 
@@ -111,6 +112,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // PropertySetCollection
+
+namespace {
+
+// The searches by class type give positions in the list, not sets. A position has no constness, so
+// the const and the non-const members can share one search and read the entry themselves.
+
+// Position of the first set at or after start that has the class type, or the size of the list when
+// there is none. This is the only place that compares class types, so counting the sets of a type
+// and picking one of them by index cannot disagree about what matches. The start may equal the size
+// of the list, which lets a caller continue at one past any match.
+size_t nextOfType(const Collection<PropertySet>& sets, const String& classType, size_t start)
+{
+    size_t position = start;
+    while (position < sets.size())
+    {
+        if (sets[position]->classType() == classType)
+        {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Position of the set that stands at the given index among the sets of the class type. The index
+// counts matching sets only: with types A, B, A, asking for A at index 1 starts from the first A,
+// steps over it once and gives position 2.
+size_t checkedPositionOfType(const Collection<PropertySet>& sets, const String& classType, size_t index)
+{
+    size_t position = nextOfType(sets, classType, 0);
+    // Stops at the end of the list as well, so an index far too large costs no extra steps.
+    for (size_t toSkip = index; toSkip > 0 && position < sets.size(); --toSkip)
+    {
+        position = nextOfType(sets, classType, position + 1);
+    }
+
+    if (position == sets.size())
+    {
+        // An index past the last match is an error by the caller, whereas firstPropertySetOfType
+        // answers null when nothing matches.
+        RVK_FAIL_MSG("Specified index is of of range");
+    }
+    return position;
+}
+
+}  // namespace
 
 PropertySetCollection::PropertySetCollection() : Object()
 {
@@ -161,66 +208,40 @@
 size_t PropertySetCollection::countOfType(const String& classType) const
 {
     // The result is the exclusive upper bound for the index that propertySetOfType accepts for the
-    // same type.
+    // same type, since both go from match to match with nextOfType.
     size_t matches = 0;
-    for (size_t i = 0; i < m_propertySets.size(); ++i)
-    {
-        if (m_propertySets[i]->classType() == classType)
-        {
-            ++matches;
-        }
+    size_t position = nextOfType(m_propertySets, classType, 0);
+    while (position < m_propertySets.size())
+    {
+        ++matches;
+        position = nextOfType(m_propertySets, classType, position + 1);
     }
     return matches;
 }
 
 PropertySet* PropertySetCollection::propertySetOfType(const String& classType, size_t index)
 {
-    const PropertySetCollection* constThis = this;
-    // Shares the search with the const overload. Casting const away is sound here because this
-    // overload is called on a non-const collection.
-    return const_cast<PropertySet*>(constThis->propertySetOfType(classType, index));
+    // Shares the search with the const overload; only the access to the entry differs.
+    const size_t position = checkedPositionOfType(m_propertySets, classType, index);
+    return m_propertySets[position];
 }
 
 const PropertySet* PropertySetCollection::propertySetOfType(const String& classType, size_t index) const
 {
-    size_t matches = 0;
-    for (size_t i = 0; i < m_propertySets.size(); ++i)
-    {
-        const PropertySet* set = m_propertySets[i];
-        if (set->classType() == classType)
-        {
-            // The index counts matching sets only. With types A, B, A, asking for A at index 1
-            // skips the first A, raises matches to 1 and returns the third entry.
-            if (matches == index)
-            {
-                return set;
-            }
-            ++matches;
-        }
-    }
-
-    // An index past the last match is an error by the caller, whereas firstPropertySetOfType
-    // answers null when nothing matches.
-    RVK_FAIL_MSG("Specified index is of of range");
+    const size_t position = checkedPositionOfType(m_propertySets, classType, index);
+    return m_propertySets[position];
 }
 
 PropertySet* PropertySetCollection::firstPropertySetOfType(const String& classType)
 {
-    const PropertySetCollection* constThis = this;
-    return const_cast<PropertySet*>(constThis->firstPropertySetOfType(classType));
+    const size_t position = nextOfType(m_propertySets, classType, 0);
+    return position < m_propertySets.size() ? m_propertySets[position] : nullptr;
 }
 
 const PropertySet* PropertySetCollection::firstPropertySetOfType(const String& classType) const
 {
-    for (size_t i = 0; i < m_propertySets.size(); ++i)
-    {
-        const PropertySet* set = m_propertySets[i];
-        if (set->classType() == classType)
-        {
-            return set;
-        }
-    }
-    return nullptr;
+    const size_t position = nextOfType(m_propertySets, classType, 0);
+    return position < m_propertySets.size() ? m_propertySets[position] : nullptr;
 }
 
 }  // namespace rvk
